The benchmarks in this file repeat the same scaffolding by hand. Each timed loop ends with its own copy of the two calls that stop the optimizer from dropping the work, but only the first loop says why they are there. The three memcpy baselines are the same loop written out three times, with the byte count spelled differently. The four page benchmarks each repeat the throughput formula. Please state each of these once, so that the benchmarks cannot drift apart and stop being comparable. Benchmark names, measured work and reported rates must stay as they are.

There are six timed loops here, and all of them finish a pass with `benchmark::DoNotOptimize` on the output pointer followed by `benchmark::ClobberMemory()`. That pair is what makes the numbers mean anything, because without it the optimizer is free to drop repeated work whose result nobody reads. The explanation sits only in `BM_MemcpyFramebuffer`. Someone who starts a new benchmark from one of the other five loops copies two calls with no hint that both matter.

The second repetition is the copying itself. `BM_MemcpyFramebuffer`, `BM_MemcpyRgbFrame` and `BM_MemcpyWindowPicture` all allocate a destination as large as the source, copy the whole source on every pass and mark the result as observed. They differ in the source buffer and in how they write the size: `fx.page.size()`, `fx.rgb.size() * 4` and `to.size() * 4`. The literal 4 is the width of a `std::uint32_t`, written by hand in two places, although the vector's element type already carries that information.

The third repetition is the `SetBytesProcessed` line, which is identical in the four page benchmarks. It contains a deliberate choice: it counts pixels of the page, not bytes moved, so that the rates compare frame for frame. Only `BM_MemcpyRgbFrame` explains this, although the comparison holds only while all four use the same formula. If `BM_MemcpyRgbFrame` were changed to count real bytes, its rate would look four times higher for the same work, and nothing in the other three would point to the mistake.

I want three small helpers, one for each repetition. `KeepResult` takes the output vector and makes the two calls. `SetPageRate` sets the throughput from the iteration count and the page size. `TimeCopies` is the whole memcpy loop for a given source vector and uses `KeepResult` itself. The two existing comments move to the helpers they describe, so each explanation stands next to the only code it is about.

I considered going further and writing one driver that takes the timed work as a lambda, so that even the `for (auto _ : state)` line would appear once. I decide against it. The conversion, cursor and scaling loops each do something different, and seeing the call inside the loop is how a reader knows what is being timed. The three memcpy loops are a different case, because there the body really is the same operation. A macro would also cover the pair of calls, but a function template does the same job with ordinary scoping and type checking.

The copy size becomes `from.size() * sizeof(T)`. For the palette index page, `T` is `std::uint8_t`, so one pass copies 224000 bytes, the same as `fx.page.size()` gives now. For the RGB page, `T` is `std::uint32_t` and the size is 896000 bytes, which equals `fx.rgb.size() * 4`. The window picture has 1280 by 960 elements, so `to.size() * 4` gives 4915200 bytes today, and `from.size() * sizeof(T)` gives the same number.

The reported rate needs the same care. After 1000 iterations, the present line in `BM_MemcpyRgbFrame` reports 224000000 processed, although 896000000 bytes were moved. `SetPageRate` evaluates the same expression and gives the same 224000000. `BM_MemcpyWindowPicture` sets no rate at the moment, and neither does the scaling benchmark as far as its loop shows, so `TimeCopies` must not set one itself. That is why the two page baselines call `SetPageRate` separately after it, which also keeps the call after the loop, where the iteration count is final.

What is timed must not change either. The destination vector in `TimeCopies` is allocated before the loop starts, just as `copy` and `to` are now, so neither the allocation nor the zero fill enters the measurement. The window source keeps its fill value of 7. `KeepResult` takes the vector by non-const reference, so `DoNotOptimize` receives the same kind of pointer expression as before. In an optimized build I expect such a small template to be inlined, and any call left over in an unoptimized build would be negligible against copying or converting a whole page.

Nothing else should have to follow. The helpers belong among the benchmarks' own internal code, the `BENCHMARK` registrations keep their names, and the arguments of `BM_ScaleSharpPicture` stay, so any saved comparison keyed on benchmark names still lines up. The helpers use only `std::vector`, `std::memcpy` and the benchmark calls already made in these loops.

There is no result here that a unit test could usefully pin down, as the outputs are timings. What is worth checking is that the program still builds without warnings, that it lists the same benchmarks, and that the four page benchmarks still show a bytes-per-second column while the window copy does not. A comparison of the rates before and after on one machine should show only noise; a sudden jump in a memcpy baseline would mean that the copy is no longer observed.

@@ -44,31 +44,42 @@
     }
 };
 
+// Ends a timed pass. Passing the pointer out and clobbering memory makes the written elements
+// count as observed; otherwise the optimizer could drop the repeated work.
+template <typename T>
+void KeepResult(std::vector<T>& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The rate of a page benchmark, set after its loop. Counts pixels, 224000 a pass, even where a
+// pixel takes four bytes, so the rates compare frame for frame.
+void SetPageRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+}
+
+// The memcpy baseline: the whole of from copied on every pass. The destination is allocated
+// before the loop, so that only the copying is timed.
+template <typename T>
+void TimeCopies(benchmark::State& state, const std::vector<T>& from) {
+    std::vector<T> copy(from.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), from.data(), from.size() * sizeof(T));
+        KeepResult(copy);
+    }
+}
+
 void BM_MemcpyFramebuffer(benchmark::State& state) {
     Fixture fx;
-    std::vector<std::uint8_t> copy(fx.page.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), fx.page.data(), fx.page.size());
-        // Passing the pointer out and clobbering memory makes the copied bytes count as observed;
-        // otherwise the optimizer could drop the repeated copies.
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+    TimeCopies(state, fx.page);
+    SetPageRate(state);
 }
 BENCHMARK(BM_MemcpyFramebuffer);
 
 void BM_MemcpyRgbFrame(benchmark::State& state) {
     Fixture fx;
-    std::vector<std::uint32_t> copy(fx.rgb.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), fx.rgb.data(), fx.rgb.size() * 4);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts pixels, 224000 a pass, although four times as many bytes are copied, so the rate
-    // compares frame for frame with the other page benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+    TimeCopies(state, fx.rgb);
+    SetPageRate(state);
 }
 BENCHMARK(BM_MemcpyRgbFrame);
 
@@ -77,10 +88,9 @@
     const host::Frame frame = fx.Frame();
     for (auto _ : state) {
         host::ConvertFrame(frame, fx.rgb.data(), kW);
-        benchmark::DoNotOptimize(fx.rgb.data());
-        benchmark::ClobberMemory();
+        KeepResult(fx.rgb);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+    SetPageRate(state);
 }
 BENCHMARK(BM_PresentFrame);
 
@@ -97,10 +107,9 @@
         // composing has to come second.
         host::ConvertFrame(frame, fx.rgb.data(), kW);
         host::ComposeCursor(frame, cursor, 320, 175, fx.rgb.data(), kW);
-        benchmark::DoNotOptimize(fx.rgb.data());
-        benchmark::ClobberMemory();
+        KeepResult(fx.rgb);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+    SetPageRate(state);
 }
 BENCHMARK(BM_PresentFrameWithCursor);
 
@@ -109,12 +118,8 @@
 constexpr int kOutW = 1280, kOutH = 960;
 
 void BM_MemcpyWindowPicture(benchmark::State& state) {
-    std::vector<std::uint32_t> from(kOutW * kOutH, 7), to(kOutW * kOutH);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    const std::vector<std::uint32_t> from(kOutW * kOutH, 7);
+    TimeCopies(state, from);
 }
 BENCHMARK(BM_MemcpyWindowPicture);
 
@@ -131,8 +136,7 @@
     for (auto _ : state) {
         host::ScalePicture(fx.rgb.data(), kW, kH, kW, out.data(), kOutW, kOutH, kOutW, g, x1, y1,
                            x2, y2);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        KeepResult(out);
     }
 }
 BENCHMARK(BM_ScaleSharpPicture)->Arg(0)->Arg(1);
